The assistant page tests check several rules through a single example. Only the second chip's position is compared. The scrollbar thumb is tried only with a view as high as its track, and nothing ties dragging to where the thumb ends up. The coach button captions are checked for a few steps, and the steps between the second and the last are passed over without looking at the selected tab. Please have the tests cover each chip's place, width and appearance, a log view that differs from its track, a drag followed by the thumb, and all eight coaching steps.

The weakness is the same in each of these tests: a rule that holds for a whole row, range or table is checked at one or two points. A fault that spares those points goes through. I want the checks to run over the whole set wherever the set is small, and to pick more telling numbers where it is not.

The chip check shows this most clearly. For every chip the loop compares the vertical edges and requires that `chip.x1` is at most `c.right - 280`. The horizontal start is compared only when `c.shown == 2`, and then only for `l.chips[1]`. A third chip that overlaps the second, or has the wrong width, satisfies everything there as long as it ends far enough to the left.

The expected row is simple to compute. The first chip starts 16 in from the left edge, each chip is as wide as its byte count times `per_byte` plus `padding`, and 6 separates neighbours. With the page's left edge at 100, the first chip starts at 116 and is 128.8 wide, so the second starts at 250.8. The second is 149.2 wide, which puts the start of the third at 406. Today a third chip at 400 raises no failure; with a running `x` it is compared with 406 and fails.

I take the widths from `ASSIST_PAGE_CHIP` and `ASSIST_PAGE_CHIPS` through a small helper instead of writing out seven numbers. The drawback is that a changed metric moves the expectation along with the result. The existing comparison with `first` stays in place beside the new one, so the second chip's start is still checked by its own expression. Rewording a chip's text then does not mean recalculating a table by hand.

The new comparisons of position and width use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. A start near 1000 is the result of several float additions, and a width is the difference of two such sums. The rounding there is large relative to a width of about 47, so a comparison within a few units in the last place could fail on a correct layout. A hundredth of a point is still far finer than any layout mistake worth catching.

The moment at which each chip appears deserves its own test. For each chip I add up the row's end and try a page 0.1 narrower and 0.1 wider than that end plus 280. The first must show `k` chips and the second `k + 1`. For the third chip the row ends at 534.8, so the limit is a right edge of 814.8. The same sum gives 1333.6 for the seventh, which means that `PAGE`, with its right edge at 1300, shows six chips. I state that as well, because it is easy to assume that the standard page shows them all.

In the thumb cases every view is 500 high, and the comment gives the track as 500 too. The rule says that the thumb is to the track as the view is to the content, but with those numbers nobody can tell whether the share is taken of the track or of the view. For 500 of 1000 both readings give 250.

A view of 250 with content of 1000 separates them. The share of the track is 125, which leaves 375 to travel. At scroll 375, half of the range of 750, the top is 100 + 187.5 = 287.5. Had the share been taken of the view, the height would be 62.5, and the existing cases would still pass. The difference matters in practice, since the page's own track is slightly higher than its text area.

The least thumb height has a similar gap. It is tried only at scroll 0, where the top is 100 whatever the travel is. At the far end of content 100000, scroll 99500, the top has to be 584, so that the 16 points of thumb end at 600. This one case shows whether the remaining travel of 484 is really used for the position.

Drag and thumb are checked separately, yet what the user notices is the two together: the thumb should stay under the pointer. I add a test that takes the page's own text area and track, drags by a quarter, half and all of the travel, and feeds the resulting scroll back into `log_thumb`. The top must have moved by the same distance. At the full drag the thumb's foot must meet the track's bottom. I run it with content of 1076, twice the view, and with 100000, where the least height applies and the travel no longer follows from the share.

The caption test looks at NEXT for steps 0, 6 and 7 and at the main button for steps 0 and 1. Eight steps are few enough to check them all. The loop reads `listen_step` from `coach_steps`, so it does not assume that step 0 is the only listening step, and the expected text is LISTEN or LISTENING… for such a step and DO IT FOR ME otherwise. The literal checks stay ahead of the loop, because they remain readable and do not lean on the table.

For the tabs, the function promises to take the step's tab once per step and to leave the selection alone for a step that names none. I write a second test on the editor fixture that asks for each step in turn. Before each call it selects a tab other than the step's own, so that a move can be seen. Afterwards it expects either the step's tab or, for `COACH_NO_TAB`, the unchanged one. It then goes back to the other tab and calls again, which must change nothing.

I choose the other tab as `tab + 1`, cast to `std::uint8_t`. For any value this differs from the step's tab, including a marker at the top of the range, which would wrap to 0. The assertion on `coach_step` comes before the table is read and is fatal, so if a request fails to advance the coaching, the test stops with the right message and not with a puzzling tab mismatch.

The opening comment says that the last test uses a real editor state. With a second such test this is no longer true, so I reword it to cover both and to say how they differ: one jumps over steps and the other visits them all. No program behaviour changes here, and every check that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the assistant page, with no drawing involved. The layout tests give
  * a page rectangle and two flags and compare the rectangles that come back; the scroll tests do
  * the same for the log's thumb and its dragging, and a further test covers the coach buttons'
- * captions. The last test uses a real editor state, driven by typed requests, to check that a
- * coaching step changes the selected tab once and then leaves it alone.
+ * captions. The last two tests use a real editor state, driven by typed requests, to check that a
+ * coaching step changes the selected tab once and then leaves it alone: one jumps from step 1 to
+ * step 7, the other visits all eight steps.
  */
 #include "keld/editor/assistant/assist_page_model.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr ControlRect PAGE{100, 50, 1300, 750};
+constexpr std::size_t LAST_STEP = 7;  // coaching has eight steps, counted from 0
+
+// The width chip `k` should have: a fixed amount per byte of its text, plus the padding.
+float page_chip_width(std::size_t k) {
+    const auto bytes = static_cast<float>(ASSIST_PAGE_CHIPS[k].size());
+    return ASSIST_PAGE_CHIP.per_byte * bytes + ASSIST_PAGE_CHIP.padding;
+}
 
 TEST(AssistPageLayout, ChipsFitWholeLeftOfTheRightColumn) {
     // "what can you do?" is 16 bytes: 128.8 wide; the next starts 6 further right.
@@ -36,17 +44,39 @@
         SCOPED_TRACE(c.right);
         const AssistPageLayout l = assist_page_layout({100, 50, c.right, 750}, false, false);
         ASSERT_EQ(l.chips.size(), c.shown);
-        for (const ControlRect& chip : l.chips) {
+        // Every chip shown starts 6 after the end of the one before it. The sums of up to seven
+        // widths are rounded, hence the tolerance.
+        float x = 100 + 16;
+        for (std::size_t k = 0; k < l.chips.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ControlRect& chip = l.chips[k];
+            EXPECT_NEAR(chip.x0, x, 0.01);
+            EXPECT_NEAR(chip.width(), page_chip_width(k), 0.01);
             EXPECT_LE(chip.x1, c.right - 280);
             EXPECT_EQ(chip.y0, 750 - 42);
             EXPECT_EQ(chip.y1, 750 - 22);
-        }
-        // Only in this case is the second chip's place checked: it starts 6 after the end of the
-        // first.
+            x += page_chip_width(k) + 6;
+        }
+        // The second chip's start once more, from the width written out above and without the
+        // tolerance.
         if (c.shown == 2) {
             EXPECT_FLOAT_EQ(l.chips[1].x0, 100 + 16 + first + 6);
         }
     }
+}
+
+TEST(AssistPageLayout, EachChipAppearsOnceThePageIsWideEnoughForIt) {
+    float end = 100 + 16;  // where the row ends with the chips so far
+    for (std::size_t k = 0; k < ASSIST_PAGE_CHIPS.size(); ++k) {
+        SCOPED_TRACE(k);
+        end += page_chip_width(k);
+        const float limit = end + 280;
+        EXPECT_EQ(assist_page_layout({100, 50, limit - 0.1f, 750}, false, false).chips.size(), k);
+        EXPECT_EQ(assist_page_layout({100, 50, limit + 0.1f, 750}, false, false).chips.size(), k + 1);
+        end += 6;
+    }
+    // All seven need a right edge of 1333.6, so PAGE shows one less.
+    EXPECT_EQ(assist_page_layout(PAGE, false, false).chips.size(), 6u);
 }
 
 TEST(AssistPageLayout, FixItMovesTheCoachCardAndLastChangesNeedsSixtyPoints) {
@@ -111,9 +141,13 @@
     // 250 and leaves 250 to travel. Halfway down, at scroll 250 of 500, the top is 100 + 125 =
     // 225. For 100000 the share would be 2.5, so the least height of 16 holds. A scroll of 9999 is
     // drawn as the furthest possible, 500.
+    // A view of 250 tells the track's height from the view's: a quarter of the track is 125, and
+    // halfway down the top is 100 + 187.5. At the end of 100000 the least thumb reaches the
+    // track's bottom: 584 + 16 = 600.
     for (const Case c : {Case{500, 1000, 0, {100, 250, 250}}, Case{500, 1000, 500, {350, 250, 250}},
                          Case{500, 1000, 250, {225, 250, 250}}, Case{500, 100000, 0, {100, 16, 484}},
-                         Case{500, 1000, 9999, {350, 250, 250}}}) {
+                         Case{500, 1000, 9999, {350, 250, 250}}, Case{250, 1000, 375, {287.5f, 125, 375}},
+                         Case{500, 100000, 99500, {584, 16, 484}}}) {
         SCOPED_TRACE(fmt::format("{} of {} at {}", c.view, c.content, c.scroll));
         const LogThumb t = log_thumb(track, c.view, c.content, c.scroll);
         EXPECT_FLOAT_EQ(t.top, c.want.top);
@@ -126,6 +160,28 @@
     EXPECT_FLOAT_EQ(log_drag_scroll(100, -500, 500, 250), 0);
     EXPECT_FLOAT_EQ(log_drag_scroll(100, 5000, 500, 250), 500);
     EXPECT_FLOAT_EQ(log_drag_scroll(0, 3, 500, 0), 500);  // travel under one point counts as one
+}
+
+TEST(AssistLogScroll, ADragMovesTheThumbAsFarAsThePointer) {
+    // The page's own log: its view is 538 high, its track 546.
+    const AssistPageLayout l = assist_page_layout(PAGE, false, false);
+    const float view = l.text_area.height();
+    // Twice the view, and a content so long that the thumb has its least height.
+    for (const float content : {1076.0f, 100000.0f}) {
+        SCOPED_TRACE(content);
+        const float range = log_max_scroll(content, view);
+        const LogThumb start = log_thumb(l.track, view, content, 0);
+        EXPECT_FLOAT_EQ(start.top, l.track.y0);
+        for (const float share : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(share);
+            const float dy = start.free_travel * share;
+            const float scroll = log_drag_scroll(0, dy, range, start.free_travel);
+            EXPECT_NEAR(scroll, range * share, 0.1);
+            EXPECT_NEAR(log_thumb(l.track, view, content, scroll).top, l.track.y0 + dy, 0.01);
+        }
+        const LogThumb end = log_thumb(l.track, view, content, range);
+        EXPECT_NEAR(end.top + end.height, l.track.y1, 0.01);
+    }
 }
 
 TEST(CoachCaptions, ListenStepDoItForMeAndFinish) {
@@ -140,6 +196,14 @@
     EXPECT_EQ(coach_next_caption(0), "NEXT");
     EXPECT_EQ(coach_next_caption(6), "NEXT");
     EXPECT_EQ(coach_next_caption(7), "FINISH");  // step 8 of 8
+    // The same rules over all the steps, with the table saying which of them listen.
+    for (std::size_t step = 0; step <= LAST_STEP; ++step) {
+        SCOPED_TRACE(step);
+        const bool listens = coach_steps[step].listen_step;
+        EXPECT_EQ(coach_main_caption(step, false), listens ? "LISTEN" : "DO IT FOR ME");
+        EXPECT_EQ(coach_main_caption(step, true), listens ? "LISTENING\u2026" : "DO IT FOR ME");
+        EXPECT_EQ(coach_next_caption(step), step == LAST_STEP ? "FINISH" : "NEXT");
+    }
 }
 
 using CoachTab = AssistFixture;
@@ -170,5 +234,24 @@
     EXPECT_EQ(state_->coach_step_shown, 7);
 }
 
+TEST_F(CoachTab, EveryStepTakesItsTabOnceOrLeavesTheSelection) {
+    ask("coach me");
+    for (std::size_t step = 0; step <= LAST_STEP; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) ask("next");
+        ASSERT_EQ(state_->coach_step, step);
+        const std::uint8_t tab = coach_steps[step].tab;
+        // Never the step's own tab, so that a move can be seen.
+        const std::uint8_t other = static_cast<std::uint8_t>(tab + 1);
+        state_->selected_tab = other;
+        follow_coach_step(*state_);
+        EXPECT_EQ(state_->selected_tab, tab == COACH_NO_TAB ? other : tab);
+        EXPECT_EQ(state_->coach_step_shown, step);
+        state_->selected_tab = other;  // the user goes back
+        follow_coach_step(*state_);
+        EXPECT_EQ(state_->selected_tab, other);
+    }
+}
+
 }  // namespace
 }  // namespace keld::test_editor
